Url::parse spells out the same split several times. User name and password, host and port, authority and path, and path, query and fragment each get their own substring arithmetic and npos checks, and the port is extracted in two separate branches depending on the brackets. Anyone who changes one split has to re-check the offsets of the others. Please simplify these splits so that the handling of a missing separator is stated once and the port is taken in one place. Every address text must still give exactly the same parts as today.

What bothers me in Url::parse is that one operation appears in several spellings. A separator is searched for, the text before it becomes one part, and the text from it onwards becomes another. For the authority this is a std::min clamp followed by substr and remove_prefix. For the user information and the host it is substr(0, colon) followed by a check against npos. For the query and the fragment it is a pair of substr calls inside an if. Each spelling is correct, but a reader has to verify the offsets and the npos case separately every time.

The host is the worst of these places. There is one branch for a host wholly in square brackets and one for everything else, and both of them extract the port. The first branch does it with close + 2 after checking authority[close + 1], the second by searching for a ":" from close or from 0. When I compare them, the first branch turns out to be a special case of the second. If the closing bracket is followed by ":", a search that starts at close finds exactly that colon. If the bracket ends the authority, the same search finds nothing. The only real difference between the branches is whether the brackets are dropped from the host.

So I want a small file-local function, cutAt, that does the split on string_view. It shortens the view it is given to the text before a position and returns the text from that position on, minus a given number of leading characters. That last parameter is needed because the parts differ: the query and the fragment keep their first character and the path keeps its "/", while the ":" before a password or a port is dropped. Passing 0 or 1 covers both kinds. The npos case is handled once, by clamping the position to the size of the text, so a failed search leaves the text whole and returns an empty view.

I considered two functions, one that keeps the separator and one that drops it, but they would differ by a single remove_prefix. I also considered a function that takes the separator character and does the search itself. That does not fit here, because the port search starts at a variable offset and the query starts at either "?" or "=". Leaving the search with the caller keeps those rules visible where they apply. The scheme can stay as it is: it is only cut once "://" has been found, so it has no missing-separator case to handle.

With that in place the host needs no else branch. The port is cut off first, with the search starting at close when bracketed is true and at 0 otherwise. What remains in authority is the host as written. If it starts with the opening bracket and its closing bracket is its last character, both are removed. The old test for a following ":" is no longer needed, because that colon and everything after it are already gone when the brackets are examined.

Take "[::1]:81" as the authority. Today open is 0, close is 4 and the character at 5 is ":", so the first branch sets the host to "::1" and the port to "81". In the new form the search from 4 finds the colon at 5, the port becomes "81" and authority shrinks to "[::1]", whose size 5 equals close + 1, so the host becomes "::1". For "a[b:c]d:8", close is 5 and the colon is found at 7 in both forms. The host stays "a[b:c]d", because open is 1, and the port is "8".

The less obvious inputs also hold. "[a]b:8" has open at 0 and close at 2, but a "b" follows the bracket, so today the else branch keeps the brackets. In the new form the remaining host "[a]b" has size 4 while close + 1 is 3, so they are kept as well. "[::1]:" gives an empty port either way, and "[]" gives an empty host. An authority with several colons after the bracket, such as "[a]:8:9", still gives the port "8:9".

The fragment rule has a similar shape. Today the query is searched for "#", and the path is searched only when queryStart is npos. A query that was found always contains at least its "?" or "=", so an empty query means exactly that none was found. The fragment can therefore be cut from whichever of the two comes last: the query if there is one, the path otherwise. "/a#b?c" has its "?" at 4, so the query is "?c", it contains no "#", and the path stays "/a#b" with an empty fragment, as the comment there already states.

One thing to watch is lifetime and aliasing. cutAt modifies its first argument, so the password has to be cut before the remaining user becomes userName, and likewise the port before the host. For the authority I start from a copy of rest and assign the returned tail back to rest, so the path part begins at the "/" or is empty. All these views still refer to the same underlying text, and each part is copied into a std::string, so nothing in the result depends on them.

Callers need no change, since the signature and the fields of Url stay as they are. CommandUrl.cpp takes ServerHost directly from the parsed host, so the bracket cases are the ones I would guard most carefully. A test should pin down the host and port for "[::1]", "[::1]:81", "[a]b:8" and "a[b:c]d:8", the user name "a@b" and password "c" for the user information "a@b:c", and the path, query and fragment for a "#" before a "?", after it, and without any query. All of these expectations hold for the present code too, so such a test can be written first.

@@ -10,6 +10,19 @@
 
 namespace velkaro::http {
 
+namespace {
+
+// Shortens text to what stands before pos and returns the text from pos on, without its first skip
+// characters. When pos is npos, text stays whole and the result is empty.
+std::string_view cutAt(std::string_view& text, size_t pos, size_t skip) {
+    std::string_view tail = text.substr(std::min(pos, text.size()));
+    text.remove_suffix(tail.size());
+    tail.remove_prefix(std::min(skip, tail.size()));
+    return tail;
+}
+
+} // namespace
+
 Url Url::parse(std::string_view text) {
     std::string work(text);
     std::replace(work.begin(), work.end(), '\\', '/');
@@ -21,21 +34,17 @@
         url.hasAuthority = true;
         url.scheme = std::string(rest.substr(0, schemeEnd));
         rest.remove_prefix(schemeEnd + 3);
-        // When no "/" follows, find gives npos and the minimum clamps the end to the rest of the
-        // text.
-        const size_t authorityEnd = std::min(rest.find('/'), rest.size());
-        std::string_view authority = rest.substr(0, authorityEnd);
-        rest.remove_prefix(authorityEnd);
+        // When no "/" follows, the authority takes the whole text and rest becomes empty.
+        std::string_view authority = rest;
+        rest = cutAt(authority, authority.find('/'), 0);
 
         // The last "@" is used, so "a@b:c@host" gives user name "a@b", password "c" and host
         // "host".
         const size_t at = authority.rfind('@');
         if (at != std::string_view::npos) {
             std::string_view user = authority.substr(0, at);
-            const size_t colon = user.find(':');
-            url.userName = std::string(user.substr(0, colon));
-            if (colon != std::string_view::npos)
-                url.password = std::string(user.substr(colon + 1));
+            url.password = std::string(cutAt(user, user.find(':'), 1));
+            url.userName = std::string(user);
             authority.remove_prefix(at + 1);
         }
         // Brackets make an IPv6 literal only when they enclose the whole host: "[::1]" or "[::1]:81".
@@ -44,44 +53,25 @@
         const size_t close = authority.find(']');
         const bool bracketed =
             open != std::string_view::npos && close != std::string_view::npos && close > open;
-        // For "[::1]:81" the opening bracket is at 0 and the closing one at 4, followed by ":",
-        // which gives host "::1" and port "81".
-        if (bracketed && open == 0 && (close + 1 == authority.size() || authority[close + 1] == ':')) {
-            url.host = std::string(authority.substr(1, close - 1));
-            if (close + 1 < authority.size())
-                url.port = std::string(authority.substr(close + 2));
-        } else {
-            // For "a[b:c]d:8" the search for the port starts at the closing bracket, which gives
-            // host "a[b:c]d" and port "8".
-            const size_t colon = authority.find(':', bracketed ? close : 0);
-            url.host = std::string(authority.substr(0, colon));
-            if (colon != std::string_view::npos)
-                url.port = std::string(authority.substr(colon + 1));
-        }
+        // For "a[b:c]d:8" the search for the port starts at the closing bracket, which gives host
+        // "a[b:c]d" and port "8".
+        url.port = std::string(cutAt(authority, authority.find(':', bracketed ? close : 0), 1));
+        // Only the host is left now. For "[::1]:81" that is "[::1]", which ends at its closing
+        // bracket, so it loses both brackets and gives host "::1".
+        if (bracketed && open == 0 && close + 1 == authority.size())
+            authority = authority.substr(1, close - 1);
+        url.host = std::string(authority);
     }
 
     // Without a "?", an "=" starts the query, so "/page=1" gives path "/page" and query "=1".
     size_t queryStart = rest.find('?');
     if (queryStart == std::string_view::npos)
         queryStart = rest.find('=');
-    std::string_view query;
-    if (queryStart != std::string_view::npos) {
-        query = rest.substr(queryStart);
-        rest = rest.substr(0, queryStart);
-    }
+    std::string_view query = cutAt(rest, queryStart, 0);
     // A "#" is searched for in the path only when there is no query, so "/a#b?c" keeps path "/a#b"
     // with query "?c" and no fragment.
-    const size_t hash = query.find('#');
-    if (hash != std::string_view::npos) {
-        url.fragment = std::string(query.substr(hash));
-        query = query.substr(0, hash);
-    } else if (queryStart == std::string_view::npos) {
-        const size_t pathHash = rest.find('#');
-        if (pathHash != std::string_view::npos) {
-            url.fragment = std::string(rest.substr(pathHash));
-            rest = rest.substr(0, pathHash);
-        }
-    }
+    std::string_view& last = query.empty() ? rest : query;
+    url.fragment = std::string(cutAt(last, last.find('#'), 0));
     url.query = std::string(query);
     url.path = std::string(rest);
     return url;
